Several checks in the lookup field and lookup list tests cannot fail for the reason they exist. The list is already without a selection when a Null, one-value or empty key is expected to clear it. The Null lookups run against a table that holds no Null, and Paris is looked up while it is the current record. The read-only, number-key and appended-row checks are similarly loose. Make these checks start from data and state where a wrong answer would show, so that a regression in lookups or list selection is caught. Existing expectations must stay, and only the tests change.

The fault is in the logic of the tests, not in the data set or the list. A check such as "this key chooses nothing" only proves something if a row was chosen just before. Several checks here expect a result that is already in place when they run, or one that a wrong implementation would also give. I want each of them to begin from a situation where the wrong behaviour and the right one give different values.

The clearest case is the two-field list. The loop sets the key FR with a Null, expects GetItemIndex to be -1, then sets the key holding FR alone and expects -1 again. Only the first key can follow a chosen row. By the second pass the index is already -1, so SetKeyValues could ignore a one-value key entirely and the check would still pass. The empty key after the loop has the same problem, and only its stored values are checked, not the selection.

With the new lines, every such key is set over a chosen row. For the one-value key FR, the present sequence is index -1 before and -1 after. The new sequence sets FR and 1, asserts index 2, sets FR alone, and then expects -1. If the list left the selection alone, the index would stay at 2 and the test would fail. I use ASSERT_EQ for the starting index, because the check that follows means nothing if the row was not chosen.

Since the keys are now a table of named cases, I add two more. One has its Null in the first position. The other is CN with 3, where both values occur in the list but no record has them together. The second guards against a match on either value alone, which neither of the present keys can reveal. The rows of this list hold no Null, so the Null cases show that the selection is cleared, not how a Null row key would be compared.

The single-key list has the same weakness. The key 42 has just produced index -1 when Null is set, and afterwards only GetKeyValue is checked. I set the key 3 first, assert index 2, and then expect both -1 and a Null key value. The documented rule is that a key with a Null value chooses nothing, so the expectation follows from the contract of TDBLookupListBox.

The lookup by key needs different data rather than a different order. The place table holds three complete records, so a lookup with a Null key finds nothing even if Null were compared like any other value. I add one record whose country and city_id are both Null, and one with CN and a Null city_id. SQLite accepts Null in the primary key columns of an ordinary rowid table, so the declaration can stay. The declared contract of LookupRecord is -1 whenever a value is Null, and a lookup field whose key has a Null part reads Null.

The existing expectation for the Place column does not change, but it now means more. Its second value must still be NULL although a record of two Nulls is there to be matched by mistake. The same holds for the later Lookup with a Null city_id, which would return Nowhere if Null matched Null. I append the new records after Lyon, so the index 2 expected for FR and 1 stays right.

The cursor hides another error. Places stands on record 2, which is Paris, and the next check looks up city_id "3" and expects Paris. A Lookup that found the record but then read the current one would pass. In the new loop, at RecNo 1, such a Lookup would return 北京 for the key 3, where Paris is expected. The loop visits every record, looks up three different ones from each, and confirms that GetRecNo has not moved. It also shows that the first of the two records with city_id 1 is the one that answers.

I considered simply moving the cursor to record 1 for the existing checks. That would fix the Paris case, but record 1 is also where a call to First would land, so the check that the cursor stays put would become weaker. Going through all positions avoids that choice, and setting RecNo back to 2 afterwards leaves the existing checks as they are. LookupRecord also gets two expectations of -1, for CN with 3 and for CN with Null.

The number key on Codes is a smaller case of the same thing. After the post, the number 4 finds the text "4", which would also work if the number were merely turned into text and compared as text. The number 3 has to find the remaining key "3.0", and that only happens when a text and a number are compared as numbers. LookupRecord declares exactly that comparison. The neighbouring check that the text "3" finds nothing stays, so the two together separate text comparison from numeric comparison.

Two checks are loose in a simpler way. CanModify being false for City would also hold if the whole data set were read-only, so I require the name field beside it to be modifiable. After the Tokyo record is appended, only a count of 4 is expected, so a row with the wrong text would pass. I expect the fourth row to read Tokyo, and make the count an assertion so that the row is not read when it is missing.

The expectations rest on the declared behaviour of these members, and no production code has to change. I have not run the tests. The point most worth confirming in a run is the number 3 finding "3.0", because it probably depends on how the lookup index groups its keys. If one of the new checks fails, it contradicts a documented rule and should be investigated rather than relaxed.

@@ -78,6 +78,8 @@
     People->Open();
     EXPECT_EQ(People->GetFieldCount(), 5);
     EXPECT_EQ(City->GetIndex(), 0);
+    // It is the lookup that cannot be modified, not the data set: a data field can.
+    EXPECT_TRUE(People->FieldByName(u"name")->CanModify());
     EXPECT_FALSE(City->CanModify());
     // Li's city, a null key, a key no city has, Marie's city.
     EXPECT_EQ(Column(People, u"City"), (std::vector<std::string>{"Beijing", "NULL", "NULL", "Paris"}));
@@ -132,17 +134,33 @@
 }
 
 TEST_F(LookupFieldTest, TwoKeyFieldsAndTheFindingMembers) {
+  // The last two records are there to be passed over: a key with a Null
+  // finds no record, not even one that holds Null in the same place.
   File.Exec("CREATE TABLE place(country TEXT, city_id INTEGER, name TEXT, PRIMARY KEY(country, city_id));"
-            "INSERT INTO place VALUES ('CN', 1, '北京'), ('FR', 3, 'Paris'), ('FR', 1, 'Lyon');");
+            "INSERT INTO place VALUES ('CN', 1, '北京'), ('FR', 3, 'Paris'), ('FR', 1, 'Lyon'),"
+            " (NULL, NULL, 'Nowhere'), ('CN', NULL, 'Inland');");
   TSQLiteDataSet* Places = Make(u"place");
   Places->Open();
   TSQLiteDataSet* People = Make(u"person");
   AddLookup(People, Places, u"Place", u"country; city_id", u"country;city_id");
   People->Open();
   EXPECT_EQ(Column(People, u"Place"), (std::vector<std::string>{"北京", "NULL", "NULL", "Paris"}));
-  // The finding members leave the cursor where it is.
+  // The finding members answer the same whichever record is current, and
+  // leave the cursor where it is.
+  for (int RecNo = 1; RecNo <= Places->GetRecordCount(); ++RecNo) {
+    SCOPED_TRACE(RecNo);
+    Places->SetRecNo(RecNo);
+    // Two records hold city_id 1: the first of them answers.
+    EXPECT_EQ(Places->Lookup(u"city_id", Variant(1), u"name").AsString(), u"北京");
+    EXPECT_EQ(Places->Lookup(u"city_id", Variant(3), u"name").AsString(), u"Paris");
+    EXPECT_EQ(Places->Lookup(u"country;city_id", {Variant(u"FR"), Variant(1)}, u"name").AsString(), u"Lyon");
+    EXPECT_EQ(Places->GetRecNo(), RecNo);
+  }
   Places->SetRecNo(2);
   EXPECT_EQ(Places->LookupRecord(u"country;city_id", {Variant(u"FR"), Variant(1)}), 2);
+  // Two values that no one record holds together, and a value beside a Null.
+  EXPECT_EQ(Places->LookupRecord(u"country;city_id", {Variant(u"CN"), Variant(3)}), -1);
+  EXPECT_EQ(Places->LookupRecord(u"country;city_id", {Variant(u"CN"), Variant::MakeNull()}), -1);
   EXPECT_EQ(Places->Lookup(u"city_id", Variant(u"3"), u"name").AsString(), u"Paris");
   EXPECT_TRUE(Places->Lookup(u"city_id", Variant::MakeNull(), u"name").IsNull());
   EXPECT_TRUE(Places->Lookup(u"city_id", Variant(7), u"name").IsNull());
@@ -186,6 +204,9 @@
   Codes->Post();
   EXPECT_TRUE(Codes->Lookup(u"k", Variant(u"3"), u"name").IsNull());
   EXPECT_EQ(Codes->Lookup(u"k", Variant(4), u"name").AsString(), u"three");
+  // The number 3 now finds the text "3.0": they are compared as numbers,
+  // not by the number's text.
+  EXPECT_EQ(Codes->Lookup(u"k", Variant(3), u"name").AsString(), u"three point oh");
   delete Codes;
 }
 
@@ -217,11 +238,16 @@
   List.SetKeyValue(Variant(42));
   EXPECT_EQ(List.GetItemIndex(), -1);
   EXPECT_EQ(List.GetKeyValue().AsInteger(), 42);
+  // Null is set over a chosen row, so that a selection left alone shows.
+  List.SetKeyValue(Variant(3));
+  ASSERT_EQ(List.GetItemIndex(), 2);
   List.SetKeyValue(Variant::MakeNull());
+  EXPECT_EQ(List.GetItemIndex(), -1);
   EXPECT_TRUE(List.GetKeyValue().IsNull());
   // The rows follow the data set: a new record, then no data set at all.
   Cities->AppendRecord({Variant(), Variant(u"JP"), Variant(u"Tokyo")});
-  EXPECT_EQ(List.GetCount(), 4);
+  ASSERT_EQ(List.GetCount(), 4);
+  EXPECT_EQ(List.GetItems()->Get(3), u"Tokyo");
   Cities->Close();
   EXPECT_EQ(List.GetCount(), 0);
   EXPECT_FALSE(List.GetListActive());
@@ -254,13 +280,31 @@
   EXPECT_EQ(Chosen[0].AsString(), u"FR");
   EXPECT_EQ(Chosen[1].AsInteger(), 3);
   EXPECT_EQ(List.GetKeyValue().AsString(), u"FR");
-  // A key with a Null part, or of one value, chooses nothing.
-  for (const std::vector<Variant>& Key :
-       {std::vector<Variant>{Variant(u"FR"), Variant::MakeNull()}, std::vector<Variant>{Variant(u"FR")}}) {
-    List.SetKeyValues(Key);
+  // A key with a Null part, of one value, or of two values that no one
+  // record holds together chooses nothing. Each is set over a chosen row,
+  // so that a selection left alone shows.
+  struct TUnmatched {
+    const char* What;
+    std::vector<Variant> Key;
+  };
+  const std::vector<TUnmatched> Unmatched = {
+      {"Null in the second place", {Variant(u"FR"), Variant::MakeNull()}},
+      {"Null in the first place", {Variant::MakeNull(), Variant(1)}},
+      {"one value", {Variant(u"FR")}},
+      {"values of two records", {Variant(u"CN"), Variant(3)}},
+  };
+  for (const TUnmatched& U : Unmatched) {
+    SCOPED_TRACE(U.What);
+    List.SetKeyValues({Variant(u"FR"), Variant(1)});
+    ASSERT_EQ(List.GetItemIndex(), 2);
+    List.SetKeyValues(U.Key);
     EXPECT_EQ(List.GetItemIndex(), -1);
   }
+  // So does the empty key, which leaves no values either.
+  List.SetKeyValues({Variant(u"FR"), Variant(1)});
+  ASSERT_EQ(List.GetItemIndex(), 2);
   List.SetKeyValues({});
+  EXPECT_EQ(List.GetItemIndex(), -1);
   EXPECT_TRUE(List.GetKeyValues().empty());
   EXPECT_TRUE(List.GetKeyValue().IsNull());
   // A key field the data set lacks empties the list.
